When a check in `Actions` fails, the device fuzz harness aborts without saying anything. The developer gets a stack and an input file, and has to work out by hand which rule broke, on which text, and which device events led up to it.

On such a failure, the harness should print to stderr the broken rule, the offending text, and the device events and requested actions of that input in order. Control and non-ASCII characters must be readable there. Runs in which the checks hold should print nothing extra, and a broken rule must still crash.

`Actions` enforces two rules. `DialPhonebookEntry` accepts a resolved number only if it equals one of the four numbers of some contact, and `SendDtmf` refuses empty digits. Both end in a bare `abort()`. That is enough for the fuzzer to record a crash, but the harness never says which rule broke or on what value, although it holds both at that moment.

The saved input does not fill the gap quickly. Each line is one event, chosen by its first byte modulo 6, and the rest of the line is the text, which ends early at a zero byte. To read a crash file, a developer has to do that arithmetic for every line. The handlers also only queue their events, and delivery happens after the whole input has been consumed. The stack of the abort therefore shows the delivery of some event, but not which input line it came from.

So the report needs three things: the rule, the offending value, and the sequence that led to it. I keep that sequence as a vector of `Step` in `Actions`. A `Step` is a name and a text, and both sides add to it through `Record`. The switch records the handler just before calling it, and each action records itself first when the adapter asks for it. The handler names all start with `On` and the action names do not, so the two kinds stay distinguishable in one list. Because delivery comes last, the device events are printed first and the actions follow.

The alternative would be to print each event as it happens. A fuzzer runs a great many inputs, and that would bury the one report that matters and slow every run. Recording costs one small vector entry per step, and the formatting is done only on failure. Splitting the input again at failure time would avoid even the recording, but it would need a second copy of the splitting and modulo rules, and a copy that drifted would produce a misleading report.

I put each `Record` call inside its own `case` rather than indexing a table of names with the same modulo. The name then stands next to the handler it describes, so nobody can reorder one without seeing the other. It also lets `OnAnswer`, `OnHangup`, `OnIdle` and `OnUnplugged` record an empty text, which is accurate, because those handlers take none. The text on such a line only reaches the direct lookup at the end of the loop.

The texts come from arbitrary bytes, so printing them raw would be a poor idea: a tab, an escape character or a stray quote would make the report ambiguous or upset a terminal. `Printable` puts the text in quotes, keeps printable ASCII, and writes every other character, as well as the quote and the backslash, as `\u` with four hex digits. For instance, the byte 0xe9 becomes `\u00e9` and a tab becomes `\u0009`. An empty text shows as `""`, which matters here because one of the two rules is about empty digits.

Take the input `0b<I>` followed by a line holding only `1`. The character `0` is 48, which picks `OnDial` with the text `b<I>`, and `1` is 49, which picks `OnDtmf` with an empty text. Suppose the adapter regressed and forwarded the empty digits. Under the present lines, `SendDtmf` aborts and the harness prints nothing. Under the new ones, stderr first gets `hwphone_device_fuzz: empty DTMF digits were passed on: ""`. The steps follow: `OnDial "b<I>"`, `OnDtmf ""`, `DialPhonebookEntry "b<I>"` and `SendDtmf ""`.

The other rule reads much the same. If the lookup ever returned `5` for `b<I>`, a number that no contact has, the first line would be `hwphone_device_fuzz: an entry resolved to a number of no contact: "5"`. The entry itself would be the last step, because `DialPhonebookEntry` records it before resolving it. That pairs the wrong number with the text that produced it, so `Fail` needs only one value as its argument.

`Fail` must still end in `abort()`, since that is what turns a broken rule into a crash. I mark it `[[noreturn]]` so that `DialPhonebookEntry`, which returns `bool`, can end with the call and not draw a warning about a missing return. I don't flush after writing, because stderr is unbuffered by default and the text is out before the process dies. The conditions of both checks stay exactly as they are, so an input that passes today passes afterwards and prints nothing more.

`Actions` is created anew for each input, so the steps of one input never leak into the report of the next. `Dial` records only the number and not the name, since neither rule concerns the name. The report covers the two checks only: a crash inside the adapter or in the direct lookup still comes with just the fuzzer's own output. Catching those would mean hooking signal handling, which belongs to the fuzzer.

I don't see a sensible automated test for the report itself, because reaching it requires a broken adapter or contact list. What is worth checking is that the existing corpus still runs clean and quiet. Temporarily inverting the condition in `SendDtmf` and feeding a line such as `15` should then print the rule, `"5"` and the two steps before the crash.

@@ -7,34 +7,76 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks what the adapter asks for: abort() turns a broken rule into a crash that the fuzzer
-// reports.
+// One step of an input: a handler the device called ("On...") or an action the adapter asked for.
+struct Step {
+    const char* what;
+    QString text;
+};
+
+// The text in quotes, with all but plain printable ASCII as \u and four hex digits: the texts are
+// arbitrary bytes and must not garble the report.
+std::string Printable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Checks what the adapter asks for: Fail() reports a broken rule and its abort() turns it into a
+// crash that the fuzzer records.
 struct Actions : IHWPhoneActions {
     // Must be set before events are delivered, because DialPhonebookEntry uses it without a null
     // check.
     const SoftphoneContactlist* contacts = nullptr;
-    void ShowStatusMessage(const QString&) override {}
+    // The steps of this input so far, printed only when a rule is broken.
+    std::vector<Step> steps;
+    void Record(const char* what, const QString& text = QString()) { steps.push_back({what, text}); }
+    [[noreturn]] void Fail(const char* rule, const QString& text) const {
+        std::fprintf(stderr, "hwphone_device_fuzz: %s: %s\n", rule, Printable(text).c_str());
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s %s\n", step.what, Printable(step.text).c_str());
+        abort();
+    }
+    void ShowStatusMessage(const QString& text) override { Record("ShowStatusMessage", text); }
     bool DialPhonebookEntry(const QString& entry) override {
+        Record("DialPhonebookEntry", entry);
         const QString number = contacts->GetNumberForEntry(entry);
         if (number.isEmpty()) return true;
         // A resolved number must be one of the four numbers of some contact; anything else reaches
-        // the abort below.
+        // the Fail() below.
         for (const ContactEntry& c : contacts->Entries())
             if (number == c.username || number == c.home_phone || number == c.cellular ||
                 number == c.business_phone)
                 return true;
-        abort();
+        Fail("an entry resolved to a number of no contact", number);
     }
-    bool Dial(const QString&, const QString&) override { return true; }
-    bool Hangup() override { return true; }
+    bool Dial(const QString& number, const QString&) override {
+        Record("Dial", number);
+        return true;
+    }
+    bool Hangup() override {
+        Record("Hangup");
+        return true;
+    }
     bool SendDtmf(const QString& digits) override {
+        Record("SendDtmf", digits);
         // Empty digit texts are to be dropped by the adapter and must not get this far.
-        if (digits.isEmpty()) abort();
+        if (digits.isEmpty()) Fail("empty DTMF digits were passed on", digits);
         return true;
     }
 };
@@ -81,20 +123,21 @@
         // A line of one byte gives an empty text, and a zero byte inside the line ends the text
         // early.
         const char* text = line.c_str() + 1;
+        const QString entry = QString::fromLatin1(text);
         IPhoneEventHandler* h = &phone;
         // The character '0' is 48 and 48 % 6 is 0, so "0b<I>" dials "b<I>". The cast keeps bytes
         // above 127 from giving a negative remainder.
         switch (static_cast<unsigned char>(line[0]) % 6) {
-            case 0: h->OnDial(text); break;
-            case 1: h->OnDtmf(text); break;
-            case 2: h->OnAnswer(); break;
-            case 3: h->OnHangup(); break;
-            case 4: h->OnIdle(); break;
-            default: h->OnUnplugged(); break;
+            case 0: actions.Record("OnDial", entry); h->OnDial(text); break;
+            case 1: actions.Record("OnDtmf", entry); h->OnDtmf(text); break;
+            case 2: actions.Record("OnAnswer"); h->OnAnswer(); break;
+            case 3: actions.Record("OnHangup"); h->OnHangup(); break;
+            case 4: actions.Record("OnIdle"); h->OnIdle(); break;
+            default: actions.Record("OnUnplugged"); h->OnUnplugged(); break;
         }
         // Looks the text up directly as well, so texts on lines for other keys, or dropped by the
         // adapter, still reach the lookup.
-        contacts.GetNumberForEntry(QString::fromLatin1(text));
+        contacts.GetNumberForEntry(entry);
     }
     // The handlers only queue their events. They are delivered here, while the adapter and its
     // actions still exist.
